The installer test deletes the daemon's whole log folder when it finishes, even if that folder was there before the test began, for example from an earlier install. The old log lines also end up in the same file as the run's own. Running the test should leave earlier logs as they were and start from an empty log. If that can't be arranged, the test should skip and give the reason.

`TearDown` calls `fs::remove_all(config / "logs", ignored)` on any machine the fixture has taken over. `config` is the real per-user folder under `local_app_data()`, not a scratch folder. The end of `SetUp` goes from the instance guard probe straight to `owns_machine = true`, without looking at the log folder. An uninstalled daemon probably leaves its logs behind, so a machine with no daemon installed or running can still hold logs that the test did not write, and the cleanup deletes them.

The same gap affects the test's results. `log` is a fixed file inside that folder, so a daemon that appends to it would add its lines after the old ones. The test body probably waits for a certain number of start and shutdown lines there. With old lines present, such a wait could end too early and an exact count could be too high. Keeping the folder at the end would therefore solve only half the problem, because the run also needs to start without it.

I could skip whenever the folder exists, but then one earlier install would be enough to stop the test from ever running on that machine. Counting from a starting offset would fix the counts, but cleanup would still have to separate old lines from new ones. Renaming the folder avoids both problems. It stays beside the original under `config`, so it is a plain rename, and the guard probe has just shown that no daemon is running that would have the log open. I do it as the last step before `owns_machine = true`, so no later skip can leave the logs under the other name.

Take a machine whose `logs` folder holds an old `quorvant-daemon.log`. Under the present lines, the run writes to that file and the folder is gone afterwards. Under the new lines, the folder becomes `logs.before-installer-test`, the daemon writes a fresh `logs`, and `TearDown` removes the fresh folder and renames the old one back. On a machine with no `logs` folder, `logs_set_aside` stays false and cleanup removes only what the run wrote.

Two failure cases need care. If a run is killed midway, the renamed folder stays behind, and a second run must not overwrite it or lose track of it. `SetUp` therefore skips when that folder exists and prints its path. It also skips when the rename fails, with the system's message. In both cases `owns_machine` stays false, and I expect `TearDown` to do nothing then, though that is worth checking. If the rename back fails, perhaps because a file in the fresh folder is still open, ignoring the error would hide where the logs went. That rename gets its own `error`, and an `EXPECT_FALSE` reports the path where the logs remain. The fixture's own setup and cleanup exercise this, so I don't plan a separate case.

@@ -135,6 +135,19 @@
     if (probe.check_single_instance() != InstanceCheck::held) {
       GTEST_SKIP() << "a daemon runs on this machine";
     }
+    // Logs from before the test would upset the line counts, and they are not
+    // the test's to delete: they wait under another name until TearDown.
+    if (fs::exists(kept_logs)) {
+      GTEST_SKIP() << "an interrupted run left earlier logs in " << kept_logs.string();
+    }
+    if (fs::exists(logs)) {
+      std::error_code error;
+      fs::rename(logs, kept_logs, error);
+      if (error) {
+        GTEST_SKIP() << "the logs on this machine cannot be set aside: " << error.message();
+      }
+      logs_set_aside = true;
+    }
     owns_machine = true;
   }
 
@@ -147,12 +160,22 @@
     }
     std::error_code ignored;
     fs::remove(rig_file, ignored);
-    fs::remove_all(config / "logs", ignored);
+    fs::remove_all(logs, ignored);
+    if (logs_set_aside) {
+      std::error_code error;
+      fs::rename(kept_logs, logs, error);
+      EXPECT_FALSE(error) << "the logs from before the test stay in " << kept_logs.string() << ": "
+                          << error.message();
+    }
   }
 
   const fs::path config = local_app_data() / "Quorvant";
   const fs::path rig_file = config / ".env.local";
-  const fs::path log = config / "logs" / "quorvant-daemon.log";
+  const fs::path logs = config / "logs";
+  const fs::path log = logs / "quorvant-daemon.log";
+  // Where the logs from before the test wait while it runs.
+  const fs::path kept_logs = config / "logs.before-installer-test";
+  bool logs_set_aside = false;
   const fs::path upgrade = programs_folder() / "quorvant-daemon-upgrade-test.msi";
   fs::path release;
   bool owns_machine = false;
